A machine snapshot quietly leaves things out. A registry key that cannot be opened gets no line, a value or subkey listing that breaks off looks complete, and a folder that cannot be listed looks empty, as does one whose path is too long for a plain search. A test comparing two snapshots can therefore miss what a run left there. Record such keys and folders with the fact that they were not read, or only in part, and the system error. Include the contents of folders with long paths. States of keys and folders that read fully must stay as they are.

The snapshot is a map from a path to a state, and a comparison can only report lines that one of the two maps has. So anything the walk drops without a word is also dropped from the comparison. I look for the places where the walk gives up, and each of them gives up silently.

The first is in `walkKey`. When `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, the function releases the key and returns before `lines[shown]` is set. A key that exists but denies reading therefore leaves no trace, although its name has just been enumerated from its parent. Suppose a run creates `HKCU\Software\Demo` and the open then fails with error 5, access denied. The earlier snapshot has no such line, the later one has none either, and the comparison says nothing changed.

The second is the value loop. It breaks on every status other than success, so `ERROR_NO_MORE_ITEMS`, the normal end, is treated the same as a real failure. The retry after `ERROR_MORE_DATA` happens only once. If the value grows again between the two calls, the second call reports `ERROR_MORE_DATA` too, and the loop ends with this value and all the later ones missing. The subkey loop has the same weakness, because any failure there looks like the end of the list.

The third is the drive. `walkFolder` returns when `FindFirstFileW` fails, and the loop over `FindNextFileW` ends on any failure. The parent has already recorded the child as `folder`, so a folder that cannot be listed looks exactly like an empty one. The pattern is also a plain path, which is normally subject to the `MAX_PATH` limit of 260 characters. A folder whose path has 270 characters gives a pattern of 272, the search fails, and its contents vanish from the snapshot.

The natural place for this knowledge is the state text of the key or folder itself. The map already holds strings, so neither the class nor its interface has to change, and a comparison picks up the difference by itself. The denied key above gets the state `key, not readable: error 5`, and the comparison reports it as a line that came. I prefer this to throwing an exception, because a system drive probably always holds some folders that the test account cannot list, and one of them would then spoil the whole snapshot.

I also do not want the comparison to complain about unreadable parts that are the same on both sides. The scenario tests expect an empty list of changes from two snapshots around an untouched run, and a folder that denies access both times gives two equal lines, so it adds nothing to that list. The limit of this is honest but real: what lies below a key or folder that is unreadable both times still cannot be compared. Only the fact that it is unreadable is on record.

Not every failed open means unreadable. Between listing a name and opening it, a key or folder can be deleted, and Windows then answers with `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or, for a key, `ERROR_KEY_DELETED`. I keep the present outcome for these three: a key gets no line, and a folder keeps the plain state its parent gave it. The same test covers a drive root with no entries at all, for which `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND`. One small function can decide this for both walks.

For the values, a function of its own that returns the status which ended the reading makes the distinction simple. `ERROR_NO_MORE_ITEMS` means all values are in, and anything else goes into the state as `values read in part` with its error number. On `ERROR_MORE_DATA` it enlarges the buffer and reads the same index again, as often as needed. If the reported size is not larger than the buffer, the buffer doubles, so each retry has more room than the one before. With a buffer of 4096 bytes, a value of 5000 bytes that has grown to 6000 by the second call ends the loop today; now the third call has 6000 bytes of room and reads it.

On other errors I stop instead of moving to the next index. An error that concerns the key as a whole would come back for each index, and a loop that skipped over it would never end. The subkeys get a matching function. If both readings break off, the state carries both remarks, one after the other, and it is stored before the walk goes down into the subkeys. Those subkeys that were enumerated are still walked, so a partial reading keeps what it did get.

For long paths, the search pattern gets the `\\?\` prefix, which lifts the `MAX_PATH` limit for `FindFirstFileW`. The folder of 270 characters then gives a pattern of 276 characters and is listed. The prefix stays in the pattern only. The paths used as keys in the map and the upper-cased paths checked against the ignored entries are built from `folder` without it, so existing lines keep their text and ignored paths still match.

Lifting that limit has a consequence for the recursion. Today the path length also bounds how deep `walkFolder` can call itself, and each level holds a `WIN32_FIND_DATAW`, an open search handle and several strings. With paths of many thousand characters the depth could exhaust the stack. So the drive walk should keep a list of folders still to enter and list them one at a time, which also means that only one search handle is open at any moment. The order in which folders are visited changes, but the map is sorted, so the result does not depend on it.

The registry walk can stay recursive. Key nesting has its own limit in Windows, and the name buffer of 16384 characters, by far the largest local in `walkKey`, moves into the function that reads the values. That function has returned before the walk goes down a level, so recursion does not have to carry that buffer with it.

The error codes need some care. `GetLastError` has to be read directly after the failing search call, before anything else can overwrite it. For that reason the pattern becomes a named string, so that no temporary is destroyed between `FindFirstFileW` and the check. After the loop, `FindNextFileW` is the last call made, and only `ERROR_NO_MORE_FILES` counts as a proper end. The registry functions return their status directly, so they do not have this problem.

A test should pin down a few things. A key created with a security descriptor that denies reading should appear as a line that came, with `not readable` and the error in its state. A file written into a folder beyond 260 characters should appear with its size and time. Two snapshots of an untouched machine should still compare as equal, and a key or folder that is fully read should still have exactly the state `key` or `folder`. The comment at the head of the file should also say what an incomplete reading looks like, since the state text is what a person sees when a comparison fails.

@@ -2,7 +2,8 @@
  * Records registry keys and values and the files and folders of the system drive as path-to-state
  * lines in a sorted map, then compares two such maps. take() walks HKLM\SOFTWARE and HKCU in each
  * registry view, HKLM\SYSTEM once, and then the drive, skipping ignored paths. changesTo() reports
- * lines that are missing from, or differ in, either map.
+ * lines that are missing from, or differ in, either map. A key or folder that could not be read, or
+ * only in part, says so in its state, together with the system error.
  */
 #include "support/MachineSnapshot.h"
 
@@ -32,6 +33,19 @@
     wchar_t text[32];
     std::swprintf(text, 32, L"%llu", value);
     return text;
+}
+
+// The end of the state of a key or folder whose reading failed: how far it got, and the error.
+std::wstring failed(const wchar_t* what, DWORD error)
+{
+    return std::wstring(L", ") + what + L": error " + number(error);
+}
+
+// Whether a failed open means that the key or folder is not there, for example because it was
+// deleted after its parent was listed, rather than that it cannot be read.
+bool missing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
 }
 
 // The registered classes: HKEY_LOCAL_MACHINE\SOFTWARE\Classes and the view of them in the user's
@@ -46,49 +60,76 @@
     return at != std::wstring::npos && at + 17 == upper.size();
 }
 
-void walkKey(HKEY parent, const std::wstring& path, const std::wstring& shown, REGSAM view, Lines& lines)
-{
-    if (classes(shown)) {
-        return;
-    }
-    UniqueKey key;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) {
-        key.release();
-        return;
-    }
-    lines[shown] = L"key";
+// Adds a line for each value of the key. Returns the status that ended the reading:
+// ERROR_NO_MORE_ITEMS when all values are in, another error when the rest could not be read.
+DWORD readValues(HKEY key, const std::wstring& shown, Lines& lines)
+{
     // One buffer serves every value of the key. A value larger than the buffer makes RegEnumValueW
-    // report ERROR_MORE_DATA with the size needed; the buffer then grows to that size and the same
-    // index is read again.
+    // report ERROR_MORE_DATA with the size needed; the buffer then grows and the same index is read
+    // again, more than once if the value itself grows in the meantime.
     std::vector<BYTE> data(4096);
-    for (DWORD index = 0;; ++index) {
+    DWORD index = 0;
+    for (;;) {
         wchar_t name[16384];
         DWORD nameChars = 16384;
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(data.size());
-        LONG status = RegEnumValueW(key.get(), index, name, &nameChars, nullptr, &type, data.data(), &size);
+        const LONG status = RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data.data(), &size);
         if (status == ERROR_MORE_DATA) {
-            data.resize(size);
-            nameChars = 16384;
-            status = RegEnumValueW(key.get(), index, name, &nameChars, nullptr, &type, data.data(), &size);
+            data.resize(size > data.size() ? size : data.size() * 2);
+            continue;
         }
         if (status != ERROR_SUCCESS) {
-            break;
+            return static_cast<DWORD>(status);
         }
         // A value's line is "<key> : <name>" followed by its type, size and fingerprint, so a
         // change to any of these changes the line.
         lines[shown + L" : " + std::wstring(name, nameChars)] =
             L"type " + number(type) + L", " + number(size) + L" bytes, " + number(fingerprint(data.data(), size));
-    }
-    std::vector<std::wstring> subkeys;
+        ++index;
+    }
+}
+
+// Collects the names of the key's subkeys. Returns the status that ended it, like readValues.
+DWORD readSubkeys(HKEY key, std::vector<std::wstring>& subkeys)
+{
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameChars = 256;
-        if (RegEnumKeyExW(key.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
+        const LONG status = RegEnumKeyExW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return static_cast<DWORD>(status);
         }
         subkeys.emplace_back(name, nameChars);
     }
+}
+
+void walkKey(HKEY parent, const std::wstring& path, const std::wstring& shown, REGSAM view, Lines& lines)
+{
+    if (classes(shown)) {
+        return;
+    }
+    UniqueKey key;
+    const LONG opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, key.put());
+    if (opened != ERROR_SUCCESS) {
+        key.release();
+        const DWORD error = static_cast<DWORD>(opened);
+        if (!missing(error)) {
+            lines[shown] = L"key" + failed(L"not readable", error);
+        }
+        return;
+    }
+    std::wstring state = L"key";
+    const DWORD valuesEnd = readValues(key.get(), shown, lines);
+    if (valuesEnd != ERROR_NO_MORE_ITEMS) {
+        state += failed(L"values read in part", valuesEnd);
+    }
+    std::vector<std::wstring> subkeys;
+    const DWORD subkeysEnd = readSubkeys(key.get(), subkeys);
+    if (subkeysEnd != ERROR_NO_MORE_ITEMS) {
+        state += failed(L"subkeys read in part", subkeysEnd);
+    }
+    lines[shown] = state;
     for (const std::wstring& subkey : subkeys) {
         walkKey(key.get(), subkey, shown + L"\\" + subkey, view, lines);
     }
@@ -106,11 +147,21 @@
     return false;
 }
 
-void walkFolder(const std::wstring& folder, const std::vector<std::wstring>& upperIgnored, Lines& lines)
-{
+// Adds a line for each entry of the folder that is not ignored, and puts the folders still to be
+// entered on `pending`.
+void listFolder(const std::wstring& folder, const std::vector<std::wstring>& upperIgnored,
+                std::vector<std::wstring>& pending, Lines& lines)
+{
+    // The prefix "\\?\" lets the search go beyond MAX_PATH characters. It is for the search only;
+    // the lines and the ignored paths do without it.
+    const std::wstring pattern = L"\\\\?\\" + folder + L"\\*";
     WIN32_FIND_DATAW found{};
-    UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    UniqueFind find(FindFirstFileW(pattern.c_str(), &found));
     if (!find) {
+        const DWORD error = GetLastError();
+        if (!missing(error)) {
+            lines[folder] = L"folder" + failed(L"not listed", error);
+        }
         return;
     }
     do {
@@ -127,7 +178,7 @@
             // reparse points are listed but not entered.
             lines[path] = L"folder";
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                walkFolder(path, upperIgnored, lines);
+                pending.push_back(path);
             }
             continue;
         }
@@ -137,6 +188,22 @@
             found.ftLastWriteTime.dwLowDateTime;
         lines[path] = number(size) + L" bytes, written " + number(written);
     } while (FindNextFileW(find.get(), &found));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        lines[folder] = L"folder" + failed(L"listed in part", error);
+    }
+}
+
+// Keeps a list of the folders still to be entered instead of calling itself: without the limit of
+// MAX_PATH, folders can be nested too deeply for the stack.
+void walkFolder(const std::wstring& root, const std::vector<std::wstring>& upperIgnored, Lines& lines)
+{
+    std::vector<std::wstring> pending = {root};
+    while (!pending.empty()) {
+        const std::wstring folder = pending.back();
+        pending.pop_back();
+        listFolder(folder, upperIgnored, pending, lines);
+    }
 }
 
 bool windows64()
